A mistake in a click script only shows when the run reaches the line that holds it. A misspelt verb, a wrong number of arguments or an unknown use of the pointer near the end costs the whole run before it, and only one such mistake comes out per run. Some are not caught at all: a caret place for drag or a number in select that is not a number counts as 0. The whole script should be read before the first step is taken. Every such line should go into the report, and the run should then fail at the first one.

Start writes the "start … steps" line, takes the time and schedules the first tick. Nothing looks at the script as a whole. Whether a step can be read at all is decided in Try, which compares the verb and the number of arguments with its table. Whether the arguments make sense is decided later still, in the handlers for key, wheel, press, select, pointer and looks. Uncover in the same way finds out on its turn that no cover came before it.

None of these questions depends on the running program. "pointer Name doubel" is just as wrong before the first window shows as it is forty steps later. A mistake on the last line still lets every earlier step run, with all its waiting for windows, before the run ends. Because Fail does not return, a script with three bad lines needs three runs to show them all.

The second weakness is worse, because it is silent. Drag passes args[1].toInt() and args[2].toInt() straight to CaretPlace and never asks whether the conversion worked. Select only checks that splitting at the colon gives two parts, and then converts both parts without a check. In both handlers a text that is not a number becomes 0, and the step goes on with a place that nobody wrote.

Take "drag Name 2 1O", with a letter O where a zero was meant. Today the second place becomes 0, so the pointer drags from caret place 2 back to 0, and the step can pass. Under the new lines NumberIn gives nothing for "1O", and the script is refused with "not a caret place: 1O". Likewise "select Name 3:x" calls setSelection(3, 0) today. From now on it is refused with "not a selection: 3:x".

I therefore want one function, FaultIn, that says what is wrong with a step before any step is taken, and Start should call it for every step in order. Each fault goes into the report as a "bad line" entry with the line number, the step's text and the reason. After the loop, Start sets next_ to the first bad step and calls Fail, since Fail names the step that is next. The closing message therefore points at the right line and not at the first line of the script.

Two of the checks need to know what came earlier in the script. An uncover rests on a cover, and a looks rests on a picture of the same control. EarlierSteps carries just these two facts while Start walks the steps. A script runs straight down without branches, so "earlier in the script" means the same as "already done when the step's turn comes". A cover step that is done has made its window, because it ends in Fail when the window cannot be made, and a picture step that is done has stored its image.

The number of arguments has to be known outside Try now. The handler table cannot simply move into the unnamed namespace, because the handlers and the Attempt type are private to ScriptRunner, and a new member would mean changing the class declaration. So the counts move into Takes, which groups the verbs by how many arguments they have, and the table in Try keeps only the handlers. Leaving the counts in both tables would be less work, but the two could then disagree without anybody noticing.

The verb names still stand in two places, which is the price of this split. The two ways of getting it wrong both show quickly. A verb that is missing from Takes is refused at the start of any script that uses it. A verb that is missing from the table in Try still meets the "cannot read" failure there, which I keep for that reason.

The parsing should not exist twice either, once for the check and once for the step. KeyIn, NumberIn, RangeIn and PointerUses each turn a text into the value that the handler needs, and FaultIn asks the same helpers. Except in select, the handlers then take the value with value() or at(). Should the check and one of these handlers ever drift apart, these calls throw, so a wrong value cannot slip through there quietly.

Keys get one more condition. The present test is sequence.isEmpty(), which catches an empty text. As far as I know, Qt turns a name it does not recognise into Qt::Key_unknown, and such a sequence is not empty. A step like "key Name Entr" would then probably send a meaningless key and count as done. KeyIn refuses both cases, and the message stays "unknown key" with the text.

I also have to avoid refusing what works today. "select" keeps "all", for which RangeIn gives nothing, so the handler selects everything exactly when there is no range. A negative length stays allowed, since QLineEdit accepts one for a selection that runs backwards. A negative start is refused, and so is a negative caret place, because no character position is below 0. Negative notches for the wheel stay valid, as they turn it toward the person. Empty texts stay valid wherever a verb takes plain text, for instance as the control name of key.

The existing reasons keep their wording, including the long one for looks that covers both a missing picture and a word other than "same" or "marked". What a reader of the report notices is the earlier moment, the "bad line" entries before the failure, and the new reason for a caret place. ScriptHook calls runner->Start(), and for a bad script that call now ends the process itself, where before a later tick did so. For a script without faults, Start goes on to take the time and schedule the first tick as before.

I leave alone anything that depends on the program. Whether a field has a caret place 7 is only known once the field is on the screen, so Drag keeps its own failure for a place that the field does not give. I do not try to guess whether a window or a control name exists, because a step may rightly wait for it.

A test should pin down a script with two bad lines, such as "pointer Name doubel" followed by "drag Name 0 x". The report should hold the start line, both "bad line" entries and a failure that names the first of them, with no step done. It should also check that "uncover" after a "cover" passes the check while "uncover" alone does not, and the same for "looks" with and without its "picture". Finally, "select Name all" and "select Name 4:-2" should both still be accepted.

@@ -212,6 +212,107 @@
     return true;
 }
 
+// A key as a script writes it; none when the text names no key.
+std::optional<QKeySequence> KeyIn(const QString& text) {
+    const QKeySequence sequence(text);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return sequence;
+}
+
+std::optional<int> NumberIn(const QString& text) {
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// A selection written "start:length"; none for any other text, "all" among them.
+std::optional<std::pair<int, int>> RangeIn(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> start = NumberIn(parts[0]);
+    const std::optional<int> length = NumberIn(parts[1]);
+    if (!start || !length || *start < 0)
+        return std::nullopt;
+    return std::pair<int, int>(*start, *length);
+}
+
+// The uses of the pointer besides a plain click: the button, and how often it clicks.
+const std::map<QString, std::pair<PointerButton, int>>& PointerUses() {
+    static const std::map<QString, std::pair<PointerButton, int>> uses{
+        {"double", {PointerButton::Left, 2}},
+        {"triple", {PointerButton::Left, 3}},
+        {"right", {PointerButton::Right, 1}},
+        {"middle", {PointerButton::Middle, 1}}};
+    return uses;
+}
+
+std::vector<QString> ArgsOf(const ScriptStep& step) {
+    std::vector<QString> args;
+    for (const std::string& arg : step.Args)
+        args.push_back(QString::fromStdString(arg));
+    return args;
+}
+
+// Whether there is such a verb and it takes that many arguments.
+bool Takes(const std::string& verb, size_t count) {
+    static const std::map<size_t, std::set<std::string>> verbs{
+        {0, {"uncover"}},
+        {1, {"window", "caption",  "click",   "mouseclick", "titlebar", "whole", "unseen",
+             "shot",   "gone",     "log",     "clipboard",  "active",   "keyboard", "press",
+             "ontop",  "under",    "unmapped", "minimise",  "cover",    "greyed", "walked",
+             "focus",  "popup",    "offer",   "picture"}},
+        {2, {"type", "key", "pick", "menu", "expect", "grid", "wheel", "greyeditem", "selected",
+             "select", "pointer", "looks"}},
+        {3, {"drag"}},
+    };
+    const auto sameCount = verbs.find(count);
+    return sameCount != verbs.end() && sameCount->second.contains(verb);
+}
+
+// What the steps read so far bring about that a later one rests on.
+struct EarlierSteps {
+    bool Cover = false;
+    std::set<QString> Pictures;
+};
+
+// What is wrong with a step that can be told before any step is taken: its verb, its arguments,
+// or that the script lacks the earlier step it rests on; "" when nothing is.
+std::string FaultIn(const ScriptStep& step, EarlierSteps& earlier) {
+    const std::string& verb = step.Verb;
+    if (!Takes(verb, step.Args.size()))
+        return "line " + std::to_string(step.Line) + ": cannot read " + step.Text();
+    const std::vector<QString> args = ArgsOf(step);
+    if (verb == "cover")
+        earlier.Cover = true;
+    if (verb == "picture")
+        earlier.Pictures.insert(args[0]);
+    if (verb == "uncover" && !earlier.Cover)
+        return "no other program's window to minimise";
+    if (verb == "looks" &&
+        (!earlier.Pictures.contains(args[0]) || (args[1] != "same" && args[1] != "marked")))
+        return "no picture of " + Std(args[0]) +
+               " to compare, or not same or marked: " + Std(args[1]);
+    if (verb == "key" && !KeyIn(args[1]))
+        return "unknown key " + Std(args[1]);
+    if (verb == "press" && !KeyIn(args[0]))
+        return "unknown key " + Std(args[0]);
+    if (verb == "wheel" && !NumberIn(args[1]))
+        return "not a number of notches: " + Std(args[1]);
+    if (verb == "select" && args[1] != "all" && !RangeIn(args[1]))
+        return "not a selection: " + Std(args[1]);
+    if (verb == "pointer" && !PointerUses().contains(args[1]))
+        return "no such use of the pointer: " + Std(args[1]);
+    if (verb == "drag") {
+        for (const QString& place : {args[1], args[2]}) {
+            if (NumberIn(place).value_or(-1) < 0)
+                return "not a caret place: " + Std(place);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, const std::string& reportPath,
@@ -221,6 +322,22 @@
 
 void ScriptRunner::Start() {
     Report("start " + std::to_string(steps_.size()) + " steps");
+    // The whole script is read first, so that one run names all its bad lines.
+    EarlierSteps earlier;
+    std::optional<std::pair<size_t, std::string>> first;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const std::string fault = FaultIn(steps_[i], earlier);
+        if (fault.empty())
+            continue;
+        Report("bad line " + std::to_string(steps_[i].Line) + ": " + steps_[i].Text() + ": " +
+               fault);
+        if (!first)
+            first.emplace(i, fault);
+    }
+    if (first) {
+        next_ = first->first; // Fail names the step that is next.
+        Fail(first->second);
+    }
     stepStarted_ = std::chrono::steady_clock::now();
     Schedule();
 }
@@ -256,54 +373,52 @@
 
 ScriptRunner::Attempt ScriptRunner::Try(const ScriptStep& step) {
     using Handler = Attempt (ScriptRunner::*)(const Args&);
-    static const std::map<std::string, std::pair<Handler, size_t>> verbs{
-        {"window", {&ScriptRunner::Window, 1}},
-        {"caption", {&ScriptRunner::Caption, 1}},
-        {"click", {&ScriptRunner::Click, 1}},
-        {"mouseclick", {&ScriptRunner::MouseClick, 1}},
-        {"titlebar", {&ScriptRunner::TitleBar, 1}},
-        {"whole", {&ScriptRunner::Whole, 1}},
-        {"type", {&ScriptRunner::Type, 2}},
-        {"key", {&ScriptRunner::Key, 2}},
-        {"pick", {&ScriptRunner::Pick, 2}},
-        {"menu", {&ScriptRunner::Menu, 2}},
-        {"expect", {&ScriptRunner::Expect, 2}},
-        {"unseen", {&ScriptRunner::Unseen, 1}},
-        {"shot", {&ScriptRunner::Shot, 1}},
-        {"gone", {&ScriptRunner::Gone, 1}},
-        {"log", {&ScriptRunner::Log, 1}},
-        {"clipboard", {&ScriptRunner::Clipboard, 1}},
-        {"grid", {&ScriptRunner::Grid, 2}},
-        {"wheel", {&ScriptRunner::Wheel, 2}},
-        {"active", {&ScriptRunner::Active, 1}},
-        {"keyboard", {&ScriptRunner::Keyboard, 1}},
-        {"press", {&ScriptRunner::Press, 1}},
-        {"ontop", {&ScriptRunner::OnTop, 1}},
-        {"under", {&ScriptRunner::Under, 1}},
-        {"unmapped", {&ScriptRunner::Unmapped, 1}},
-        {"minimise", {&ScriptRunner::Minimise, 1}},
-        {"cover", {&ScriptRunner::Cover, 1}},
-        {"uncover", {&ScriptRunner::Uncover, 0}},
-        {"greyed", {&ScriptRunner::Greyed, 1}},
-        {"greyeditem", {&ScriptRunner::GreyedItem, 2}},
-        {"walked", {&ScriptRunner::Walked, 1}},
-        {"focus", {&ScriptRunner::Focus, 1}},
-        {"selected", {&ScriptRunner::Selected, 2}},
-        {"select", {&ScriptRunner::Select, 2}},
-        {"pointer", {&ScriptRunner::Pointer, 2}},
-        {"drag", {&ScriptRunner::Drag, 3}},
-        {"popup", {&ScriptRunner::Popup, 1}},
-        {"offer", {&ScriptRunner::Offer, 1}},
-        {"picture", {&ScriptRunner::Picture, 1}},
-        {"looks", {&ScriptRunner::Looks, 2}},
+    // Start has checked the arguments, their number included (see Takes and FaultIn).
+    static const std::map<std::string, Handler> verbs{
+        {"window", &ScriptRunner::Window},
+        {"caption", &ScriptRunner::Caption},
+        {"click", &ScriptRunner::Click},
+        {"mouseclick", &ScriptRunner::MouseClick},
+        {"titlebar", &ScriptRunner::TitleBar},
+        {"whole", &ScriptRunner::Whole},
+        {"type", &ScriptRunner::Type},
+        {"key", &ScriptRunner::Key},
+        {"pick", &ScriptRunner::Pick},
+        {"menu", &ScriptRunner::Menu},
+        {"expect", &ScriptRunner::Expect},
+        {"unseen", &ScriptRunner::Unseen},
+        {"shot", &ScriptRunner::Shot},
+        {"gone", &ScriptRunner::Gone},
+        {"log", &ScriptRunner::Log},
+        {"clipboard", &ScriptRunner::Clipboard},
+        {"grid", &ScriptRunner::Grid},
+        {"wheel", &ScriptRunner::Wheel},
+        {"active", &ScriptRunner::Active},
+        {"keyboard", &ScriptRunner::Keyboard},
+        {"press", &ScriptRunner::Press},
+        {"ontop", &ScriptRunner::OnTop},
+        {"under", &ScriptRunner::Under},
+        {"unmapped", &ScriptRunner::Unmapped},
+        {"minimise", &ScriptRunner::Minimise},
+        {"cover", &ScriptRunner::Cover},
+        {"uncover", &ScriptRunner::Uncover},
+        {"greyed", &ScriptRunner::Greyed},
+        {"greyeditem", &ScriptRunner::GreyedItem},
+        {"walked", &ScriptRunner::Walked},
+        {"focus", &ScriptRunner::Focus},
+        {"selected", &ScriptRunner::Selected},
+        {"select", &ScriptRunner::Select},
+        {"pointer", &ScriptRunner::Pointer},
+        {"drag", &ScriptRunner::Drag},
+        {"popup", &ScriptRunner::Popup},
+        {"offer", &ScriptRunner::Offer},
+        {"picture", &ScriptRunner::Picture},
+        {"looks", &ScriptRunner::Looks},
     };
     const auto verb = verbs.find(step.Verb);
-    if (verb == verbs.end() || verb->second.second != step.Args.size())
+    if (verb == verbs.end())
         Fail("line " + std::to_string(step.Line) + ": cannot read " + step.Text());
-    Args args;
-    for (const std::string& arg : step.Args)
-        args.push_back(QString::fromStdString(arg));
-    return (this->*verb->second.first)(args);
+    return (this->*verb->second)(ArgsOf(step));
 }
 
 // A picture of every window each time it shows, and again when its title changes; after the last
@@ -523,12 +638,9 @@
 
 ScriptRunner::Attempt ScriptRunner::Key(const Args& args) {
     QWidget* target = args[0].isEmpty() ? current_.data() : FindControl(args[0]);
-    const QKeySequence sequence(args[1]);
-    if (sequence.isEmpty())
-        Fail("unknown key " + Std(args[1]));
     if (!target || !target->isEnabled())
         return {"control " + Std(args[0]) + " for a key", {}};
-    const QKeyCombination key = sequence[0];
+    const QKeyCombination key = KeyIn(args[1]).value()[0];
     return {{}, [target = QPointer<QWidget>(target), key] {
                 if (target)
                     QTest::keyClick(target, key.key(), key.keyboardModifiers());
@@ -654,10 +766,7 @@
 // handed to its window as the window system hands them over.
 ScriptRunner::Attempt ScriptRunner::Wheel(const Args& args) {
     QWidget* control = FindControl(args[0]);
-    bool number = false;
-    const int notches = args[1].toInt(&number);
-    if (!number)
-        Fail("not a number of notches: " + Std(args[1]));
+    const int notches = NumberIn(args[1]).value();
     if (!control || !control->isEnabled() || !control->window()->windowHandle())
         return {"control " + Std(args[0]) + " for the wheel", {}};
     return {{}, [control = QPointer<QWidget>(control), notches] {
@@ -743,18 +852,13 @@
 
 // The window manager minimises the other program's window: it lies over nothing any more.
 ScriptRunner::Attempt ScriptRunner::Uncover(const Args&) {
-    if (!otherWindow_)
-        Fail("no other program's window to minimise");
     otherWindow_->Minimise();
     return {};
 }
 
 // A key of the real keyboard: whichever window has the keyboard gets it.
 ScriptRunner::Attempt ScriptRunner::Press(const Args& args) {
-    const QKeySequence sequence(args[0]);
-    if (sequence.isEmpty())
-        Fail("unknown key " + Std(args[0]));
-    const std::string refused = PressOnKeyboard(sequence);
+    const std::string refused = PressOnKeyboard(KeyIn(args[0]).value());
     if (!refused.empty())
         Fail(refused);
     return {};
@@ -843,16 +947,14 @@
     auto* field = qobject_cast<QLineEdit*>(FindControl(args[0]));
     if (!field)
         return {"field " + Std(args[0]), {}};
-    const QStringList range = args[1].split(QLatin1Char(':'));
-    if (args[1] != "all" && range.size() != 2)
-        Fail("not a selection: " + Std(args[1]));
-    return {{}, [field = QPointer<QLineEdit>(field), all = args[1] == "all", range] {
+    // No range stands for "all".
+    return {{}, [field = QPointer<QLineEdit>(field), range = RangeIn(args[1])] {
                 if (!field)
                     return;
-                if (all)
+                if (!range)
                     field->selectAll();
                 else
-                    field->setSelection(range[0].toInt(), range[1].toInt());
+                    field->setSelection(range->first, range->second);
             }};
 }
 
@@ -877,15 +979,8 @@
 // Other clicks of the real pointer at the middle of a control, as "mouseclick" clicks:
 // "double", "triple", "right" or "middle".
 ScriptRunner::Attempt ScriptRunner::Pointer(const Args& args) {
-    const std::map<QString, std::pair<PointerButton, int>> ways = {
-        {"double", {PointerButton::Left, 2}},
-        {"triple", {PointerButton::Left, 3}},
-        {"right", {PointerButton::Right, 1}},
-        {"middle", {PointerButton::Middle, 1}}};
-    const auto way = ways.find(args[1]);
-    if (way == ways.end())
-        Fail("no such use of the pointer: " + Std(args[1]));
-    return ClickControl(args[0], way->second.first, way->second.second);
+    const auto& [button, clicks] = PointerUses().at(args[1]);
+    return ClickControl(args[0], button, clicks);
 }
 
 // The real pointer drags over a field of the current window from one caret place to another.
@@ -894,8 +989,8 @@
     auto* field = qobject_cast<QLineEdit*>(ControlForPointer(args[0], waiting));
     if (!field)
         return waiting.Waiting.empty() ? Attempt{"a field " + Std(args[0]), {}} : waiting;
-    const std::optional<QPoint> from = CaretPlace(*field, args[1].toInt());
-    const std::optional<QPoint> to = CaretPlace(*field, args[2].toInt());
+    const std::optional<QPoint> from = CaretPlace(*field, NumberIn(args[1]).value());
+    const std::optional<QPoint> to = CaretPlace(*field, NumberIn(args[2]).value());
     if (!from || !to)
         Fail("no caret place " + Std(args[1]) + " or " + Std(args[2]) + " in " + Std(args[0]));
     const std::string refused = DragOnScreen(*field, *from, *to);
@@ -948,17 +1043,13 @@
 // The control as the screen shows it "same" as its kept picture, or "marked": changed from it
 // along each of its four edges, as a frame around it changes it.
 ScriptRunner::Attempt ScriptRunner::Looks(const Args& args) {
-    const auto kept = pictures_.find(args[0]);
-    if (kept == pictures_.end() || (args[1] != "same" && args[1] != "marked"))
-        Fail("no picture of " + Std(args[0]) +
-             " to compare, or not same or marked: " + Std(args[1]));
+    const QImage& kept = pictures_.at(args[0]);
     Attempt waiting;
     QWidget* control = ControlToPicture(args[0], waiting);
     if (!control)
         return waiting;
     const QImage now = ScreenPicture(*control);
-    const bool looks =
-        args[1] == "same" ? now == kept->second : ChangedAtEachEdge(now, kept->second);
+    const bool looks = args[1] == "same" ? now == kept : ChangedAtEachEdge(now, kept);
     if (!looks)
         return {Std(args[0]) + " to look " + Std(args[1]) + " on the screen", {}};
     return {};
